The child's side of starting a program is hard to follow. One function resets signals, chooses between a session and a process group, places descriptors and then lowers priority. The session choice is passed on as a flag to a helper that does two different jobs, and the exit status for a failed start is written out in three places. Please restructure this so that each step stands on its own with its explanation, and the failure status is stated once. Programs must start exactly as today: same system calls in the same order, same exit status, same interface.

The code that runs in the child after the fork is the most delicate part of starting a program, because it may make only async-signal-safe calls and a mistake there shows up only as a child that misbehaves or dies. That is a good reason for it to be easy to read. At present become_program carries most of the work inline: it restores signal dispositions, clears the signal mask, decides on a session or a process group, claims the terminal, places the descriptors, changes directory, lowers the priority and finally calls execve.

The two long comments inside become_program show the problem. Each one explains a self-contained step, but the step has no name and no clear end, so the reader has to work out where the signal part stops and the session part starts. The signal part needs nothing from command or descriptors. The session part needs only the terminal and command.own_session(), and the rest of the function needs a single fact from it, which is whether a session was created.

lower_priority has a different fault. It takes a bool own_session, always adjusts the process's own nice value, and then either returns or goes on to write to /proc/self/autogroup. Those are two operations on two different objects, a process and a scheduling group, joined by a flag. The comment above it has to explain both at once. It also takes the whole Command, although it needs only an int and a string.

The third repetition is the failure exit. ::_exit(127) appears after a failed setpriority, after a failed chdir and after execve returns. All three mean the same thing, namely that the program could not be started, yet nothing says so and nothing keeps the three statuses equal. I want one [[noreturn]] function, give_up, that holds the status and a short comment on its meaning.

For the signals I move the existing body into reset_signals, with its comment above it. For the session I write take_session_or_group, which takes the command and the terminal descriptor and returns whether the result is a session. The present code tests descriptors.terminal >= 0 once to compute own_session and again before the ioctl, with the setpgid branch in between. If the function handles the process group first and returns false, what follows is purely the session case: setsid, then TIOCSCTTY when there is a terminal, then true.

The condition has to be negated with care. Today own_session is true when descriptors.terminal >= 0 or command.own_session() holds. The early return must therefore require both terminal < 0 and !command.own_session(). The ioctl keeps its own terminal >= 0 check, since a session without a terminal is a normal case and there is then nothing to claim.

Three inputs cover the branches. With terminal at 6 and a nicer of 0, the present lines call setsid and then the ioctl on 6; the new function skips the early return, makes the same two calls and returns true. With terminal at -1 and a nicer of 5, Command::own_session() is false because it requires nicer_ == 0, so both forms call only setpgid(0, 0) and the flag is false. With terminal at -1, a nicer of 0 and the default Session, own_session() is true, and both forms call setsid without the ioctl. The last is also the path of the guard probe, which passes -1 as its terminal, provided its command keeps those defaults.

For the priority, lower_priority keeps only the setpriority call and takes the amount as an int. The write to the autogroup becomes lower_group_priority, which takes the text to write. The decision between them moves up to become_program, inside the check for command.nicer() != 0. Consider terminal 6 and a nicer of 5: today setpriority adds 5 to the current value and, as the flag is true, "5" is written to the autogroup file. Afterwards the same two operations happen in the same order, but the condition stands where the session was chosen. With terminal -1 and a nicer of 5, only setpriority runs in both versions.

The order of failures matters too. If setpriority fails today, the child exits before it opens the autogroup file. Since lower_priority calls give_up and never returns in that case, the second call is not reached, so this holds. A missing autogroup file must still be no failure, and the early return for a kernel without autogroups remains as it is, as does the limit of 100 tries in the retry loop.

I consider whether the helpers could break the rule about async-signal-safe calls. They add no allocation: the int is passed by value, and the nice text is passed as a const std::string& that refers to what nicer_text() returns, a string built before the fork. A by-value std::string parameter could allocate in the child and would be wrong here. For the same kind of reason I do not wrap the autogroup descriptor in Fd; the explicit open and close stay, so that the system calls remain plain to see. The comment on become_program should say that the rule extends to the steps it calls.

An alternative is to keep the bool parameter and only pull out the exit status. That would be smaller, but it leaves the helper with two jobs and the session choice buried among other steps, which is most of the difficulty. Going the other way, a small class that models the child's setup would add state where a single bool passed between two steps is enough. Free functions in the unnamed namespace match place, which already stands there.

The interface comment on spawn speaks of a std::system_error when a program cannot be started, whereas these lines end the child with status 127. Closing that distance would change behaviour, so I leave it out of this work. Having one function for every failed start would probably make it easier to take up later.

No caller has to change, because spawn and Command keep their signatures and all the new functions are local to this file. Existing tests should pass unmodified. If someone wants to pin the behaviour down, the useful checks are that a program with a terminal leads its own session, that one with a nicer of 5 and no terminal stays in our session but leads its own process group, and that a directory that does not exist makes the child exit with 127.

@@ -42,6 +42,13 @@
 
 namespace {
 
+// How the child ends when the program cannot be started: with the status
+// that a shell gives for a command it cannot find.
+[[noreturn]] void give_up()
+{
+    ::_exit(127);
+}
+
 void place(int fd, int target)
 {
     if (fd >= 0)
@@ -50,22 +57,23 @@
         ::close(target);
 }
 
-// The program's priority lowered by command.nicer(). In a session of its
-// own, where the kernel schedules each session as a group (autogroup), it
-// is in a group of its own, which nice alone would order only against
-// itself: that group is made as nice as well. The kernel takes that from
-// other than root ten times a second at most, so it waits its turn, two
-// seconds at the most.
-void lower_priority(const Command& command, bool own_session)
+// The program's priority lowered by `nicer`, as nice(1) does.
+void lower_priority(int nicer)
 {
-    if (::setpriority(PRIO_PROCESS, 0, ::getpriority(PRIO_PROCESS, 0) + command.nicer()) != 0)
-        ::_exit(127);
-    if (!own_session)
-        return;
+    if (::setpriority(PRIO_PROCESS, 0, ::getpriority(PRIO_PROCESS, 0) + nicer) != 0)
+        give_up();
+}
+
+// The same for the group of a program in a session of its own. Where the
+// kernel schedules each session as a group (autogroup), nice alone would
+// order the program only against itself: its group is made as nice as well.
+// The kernel takes that from other than root ten times a second at most, so
+// it waits its turn, two seconds at the most.
+void lower_group_priority(const std::string& nice)
+{
     const int group = ::open("/proc/self/autogroup", O_WRONLY | O_CLOEXEC);
     if (group < 0)
         return; // a kernel without autogroups
-    const std::string& nice = command.nicer_text();
     for (int tries = 0; tries < 100; ++tries) {
         if (::write(group, nice.data(), nice.size()) >= 0 || errno != EAGAIN)
             break;
@@ -77,11 +85,10 @@
     ::close(group);
 }
 
-// What the child does between fork and exec: only async-signal-safe calls.
-[[noreturn]] void become_program(const Command& command, const Descriptors& descriptors)
+// Default dispositions and no blocked signals, whatever the test runner
+// had: an interrupt must act on the program as it would from a shell.
+void reset_signals()
 {
-    // Default dispositions and no blocked signals, whatever the test runner
-    // had: an interrupt must act on the program as it would from a shell.
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     for (int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGHUP, SIGTSTP, SIGTTIN, SIGTTOU})
@@ -89,30 +96,46 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
-    // A session of its own, with the pseudo-terminal as its controlling
-    // terminal, so that a ^C typed there interrupts it as on a real console.
-    // Background work without one takes a process group of its own instead
-    // and stays in our session, and so, where the kernel schedules each
-    // session as a group, in our group, where nice alone orders it below us.
-    const bool own_session = descriptors.terminal >= 0 || command.own_session();
-    if (own_session)
-        ::setsid();
-    else
+// A session of its own, with the pseudo-terminal as its controlling
+// terminal, so that a ^C typed there interrupts it as on a real console.
+// Background work without one takes a process group of its own instead
+// and stays in our session, and so, where the kernel schedules each
+// session as a group, in our group, where nice alone orders it below us.
+// Whether it took a session.
+bool take_session_or_group(const Command& command, int terminal)
+{
+    if (terminal < 0 && !command.own_session()) {
         ::setpgid(0, 0);
-    if (descriptors.terminal >= 0)
-        ::ioctl(descriptors.terminal, TIOCSCTTY, 0);
+        return false;
+    }
+    ::setsid();
+    if (terminal >= 0)
+        ::ioctl(terminal, TIOCSCTTY, 0);
+    return true;
+}
+
+// What the child does between fork and exec: only async-signal-safe calls,
+// in the steps above as well.
+[[noreturn]] void become_program(const Command& command, const Descriptors& descriptors)
+{
+    reset_signals();
+    const bool own_session = take_session_or_group(command, descriptors.terminal);
 
     place(descriptors.in, STDIN_FILENO);
     place(descriptors.out, STDOUT_FILENO);
     place(descriptors.err, STDERR_FILENO);
 
     if (*command.directory() != '\0' && ::chdir(command.directory()) != 0)
-        ::_exit(127);
-    if (command.nicer() != 0)
-        lower_priority(command, own_session);
+        give_up();
+    if (command.nicer() != 0) {
+        lower_priority(command.nicer());
+        if (own_session)
+            lower_group_priority(command.nicer_text());
+    }
     ::execve(command.argv()[0], command.argv(), command.envp());
-    ::_exit(127);
+    give_up();
 }
 
 } // namespace
